Sliders and the standard pop-up menu pass their declared default to the host without checking it. A float or integer slider can therefore start outside its own range, and a pop-up menu can start on a position that has no entry. An effect that reads the slider within its limits then renders with a different value from the one declared.

Please make these declarations start from a usable default: inside the range for sliders whose bounds are in order, and on the first entry for a pop-up menu whose default names none. Valid defaults must reach the host as they do today.

The three add functions for float sliders, int sliders and pop-up menus forward everything they receive. FloatSliderParam::add and IntSliderParam::add hand limits straight to the creation call, and PopupMenuParam::add hands over default_index next to entries. None of them compares the default with the range or the entry list that travels in the same call, although both are at hand there.

This matters because reads are already stricter than declarations. PresetEffect declares its period with period_limits_ and reads it back through get_clamped with those same limits. If the default lay outside them, the host would be told one number and the effect would compute with another, before the user has touched anything. Whether the host corrects such a default by itself is not something I want to depend on, since the declaration protocol only says whether the parameter was added.

Take a float slider declared with ValueLimits(7.5, 0, 5). Today add_float_slider receives 7.5 as the default with a range of 0 to 5, while a clamped read of 7.5 gives 5. With the new code the limits pass through with_default_in_range first, so the creation call receives 5 as the default and the same 0 and 5 as bounds. A slider declared with ValueLimits(1, 0, 2) still sends 1, because clamping a value that is already in range returns it.

I use the clamp that the limits types already provide instead of writing the comparison again. That makes the declared default and the clamped read follow one rule by construction, including the odd case: the float clamp turns a NaN into min, so a NaN default is declared as min too. The limits parameter is taken by value, so adjusting its default inside the helper does not touch the record that the caller holds, such as period_limits_.

Integer limits need one more decision. ValueLimits orders its bounds when it is constructed, but IntValueLimits is a plain aggregate whose bounds are taken as given, so min can be larger than max. With a value of 50, a min of 100 and a max of 0, the int clamp would return 100, which is no better founded than 50. No number satisfies both bounds, so the int overload of with_default_in_range leaves such limits alone and the host receives what it receives today. Swapping the bounds would change the declared range itself, which goes beyond choosing a usable default.

For the pop-up menu I considered moving an oversized index to the last entry, by analogy with the sliders, but positions in a menu are not quantities and the last entry is no closer in meaning to the requested one. default_index is also unsigned, so a -1 from a failed lookup arrives as a huge number, and choosing the last entry for it would be arbitrary. The first entry is the neutral choice, and in PresetEffect it is probably the safest one too, since that effect relies on positions counted from the first entry.

With three entries and a default_index of 5, add_popup_menu gets 5 today and gets 0 under the new code, while a default_index of 2 still arrives as 2. The comparison is strictly less than entries.size(), so an index equal to the size counts as missing. An empty entry list has no valid position at all, and there default_entry also gives 0, whatever the caller passed.

The custom pop-up stays as it is. CustomPopupMenuParam::add has no entry list to check against, because the entries reach the pop-up registry separately through reg_view. Clamping only the lower end would be a half measure, and it could break a deliberate -1, which the button view treats as no selection. I put a short comment on that function so that the difference from PopupMenuParam reads as intended and not as an oversight.

The correction could also sit lower down, in the ParamCreationAPI wrapper, and would then cover code that calls the wrapper directly. I prefer to keep it here, because that wrapper documents integer limits as taken as given, and this is the layer that also offers the clamped read the default has to agree with. The helpers are needed only by these declarations, so they go into an unnamed namespace and no signature changes. The comment at the top of the file describes add as a plain declaration, so it gains a sentence on the default.

A test should use a recording host and check the default it receives: 5 for the float limits 7.5, 0 and 5, min for an int default below its range, and 0 for a pop-up index equal to the number of entries. It should also pin that an in-range default, the bounds, the delta and the flags arrive untouched, and that reversed integer bounds are passed on as given.

@@ -3,12 +3,43 @@
  * declares, get reads and set writes through the matching creation, retrieval or setting call. The
  * custom pop-up also mirrors its entries, index and enabled flag into the pop-up registry. Every
  * get and set hands back the host or registry result unchanged, while add returns nothing.
+ *
+ * Sliders and the standard pop-up menu declare a default the user could have chosen: a slider's is
+ * brought into its range, and a pop-up index that names no entry becomes the first entry.
  */
 #include "fxplug/effects/Param.h"
 
 #include "fxplug/popup/PopUpButtonRegistry.h"
 
 namespace morvalen::fxplug {
+
+namespace {
+
+// The limits with their default brought into the range; the bounds stay as they are. This is the
+// clamp that get_clamped applies to reads, so a slider starts from the value an effect reads. A NaN
+// default becomes the minimum.
+ParamCreationAPI::ValueLimits with_default_in_range(ParamCreationAPI::ValueLimits limits) {
+  limits.value = limits.clamp(limits.value);
+  return limits;
+}
+
+// The int counterpart. Integer limits are not ordered on construction, and no value lies between
+// reversed bounds, so such limits are returned as given.
+ParamCreationAPI::IntValueLimits with_default_in_range(ParamCreationAPI::IntValueLimits limits) {
+  if (limits.min <= limits.max) {
+    limits.value = limits.clamp(limits.value);
+  }
+  return limits;
+}
+
+// The default position of a pop-up menu: `default_index` when it names an entry, otherwise the
+// first position. A negative index converted to unsigned is past the end and so gives the first
+// position too, as does any index into an empty list.
+unsigned default_entry(unsigned default_index, const std::vector<std::string>& entries) {
+  return default_index < entries.size() ? default_index : 0;
+}
+
+}  // namespace
 
 // Visibility is a flag, not a value: hiding adds param_hide_mask through the setting API and
 // showing removes it.
@@ -29,9 +60,11 @@
 
 bool SubgroupParam::add_end(ParamCreationAPI& api) const { return api.end_param_subgroup(); }
 
+// A default outside the limits is declared as the nearest bound, so limits of 0 to 5 with a default
+// of 7.5 start the slider at 5.
 void FloatSliderParam::add(ParamCreationAPI& api, ParamCreationAPI::ValueLimits limits, double delta,
                            unsigned flags) const {
-  api.add_float_slider(name_, param_id_, limits, delta, flags);
+  api.add_float_slider(name_, param_id_, with_default_in_range(limits), delta, flags);
 }
 
 double FloatSliderParam::get(ParamRetrievalAPI& api) const { return api.get_double_value(param_id_); }
@@ -47,9 +80,10 @@
 
 bool FloatSliderParam::set(ParamSettingAPI& api, double value) const { return api.set_float_value(value, param_id_); }
 
+// Like the float version, except that limits with reversed bounds reach the host unchanged.
 void IntSliderParam::add(ParamCreationAPI& api, ParamCreationAPI::IntValueLimits limits, int delta,
                          unsigned flags) const {
-  api.add_int_slider(name_, param_id_, limits, delta, flags);
+  api.add_int_slider(name_, param_id_, with_default_in_range(limits), delta, flags);
 }
 
 int IntSliderParam::get(ParamRetrievalAPI& api) const { return api.get_int_value(param_id_); }
@@ -79,9 +113,11 @@
   return api.set_string_value(text, param_id_);
 }
 
+// A default that names no entry falls back to the first one, not the last: positions are choices,
+// not quantities, so the nearest position means nothing.
 void PopupMenuParam::add(ParamCreationAPI& api, unsigned default_index, const std::vector<std::string>& entries,
                          unsigned flags) const {
-  api.add_popup_menu(name_, param_id_, default_index, entries, flags);
+  api.add_popup_menu(name_, param_id_, default_entry(default_index, entries), entries, flags);
 }
 
 // The selected position is read as an int, counted from the first entry; PresetEffect relies on
@@ -90,6 +126,8 @@
 
 bool PopupMenuParam::set(ParamSettingAPI& api, int index) const { return api.set_int_value(index, param_id_); }
 
+// The entries are not known here, as they reach the registry through reg_view, so the default index
+// is declared as given, unlike that of PopupMenuParam.
 void CustomPopupMenuParam::add(ParamCreationAPI& api, int default_index, unsigned flags) const {
   api.add_custom_popup_param(name_, param_id_, default_index, flags);
 }
